When one tutorial step follows another in an open speech bubble and a different portrait takes over, the portraits just swap. The bubble's pop looks the same whether the speaker changed or not, so it is easy to miss who is talking now. Please give the portrait that takes over in an open bubble a short bounce that ends together with the pop and returns to the portrait's own scale, even if the next bubble interrupts it. A portrait that keeps talking, and a bubble that opens after being hidden, should behave as they do today.

ShowBubble picks a portrait from `faceDirection` and `faceType`, activates it and deactivates the other three. That swap is a plain SetActive on each object. The only motion comes from ShowAnim, which scales `bubble` to 1.05, 0.95 and 1 in 0.1 s each, and it runs for every bubble. A step in which the girl keeps talking and a step in which the boy answers therefore get the same animation. The tutorial controller calls ShowBubble with each step's data, so consecutive calls on an open bubble are probably common.

What I need is a reliable test for "a different portrait takes over". The objects already hold that information: before the four Show calls run, the chosen portrait is still inactive if it was not the one talking, and `bubble->activeSelf()` tells whether the bubble is open. I read both at that point, because a few lines later the chosen portrait is active in any case. I don't need a stored "last speaker", which could drift away from what is actually displayed.

I require the open bubble on purpose. After HideBubble the bubble is inactive, and the next ShowBubble brings the whole thing back with its pop, which already announces the speaker. The condition also guarantees that `bubble` exists, so ShowAnim has just built a fresh sequence. This matters because a call on an inactive sequence handle does nothing, and scale tweens handed to it would be left to run on their own.

For the motion I insert two scale tweens into `pop_`: up to 1.1 times the portrait's scale from 0 to 0.1 s, then back from 0.1 to 0.3 s. The pop lasts 0.3 s as well, so the total duration does not grow. A separate sequence would also work, but it would be a second handle to kill and would add to the count of active tweens. ShowAnim runs earlier in ShowBubble, but its tweens only start at the next update, so the sequence can still take more items when the bounce is inserted.

The peak has to be relative to the portrait's own scale, unlike the bubble's fixed values. The template may well give a portrait another size, or mirror it with a negative x. With a scale of (1, 1, 1) the portrait goes to (1.1, 1.1, 1) and back; with (-1, 1, 1) it goes to (-1.1, 1.1, 1) and back, so it keeps facing the same way. Depth stays as it is.

Interruption is the delicate case. ShowAnim calls `pop_.Kill()` without completion, which is harmless for the bubble because ShowBubble then sets `bubbleScale` anyway. Nothing resets a portrait, though. If a bounce were killed at its peak, the portrait would stay at 1.1, and its next bounce would take 1.1 as the resting scale and peak at 1.21. So I remember the bouncing portrait and its resting scale, and put that scale back right after the kill. Killing with completion would also settle it, but it would move the bubble to 1 first, and a direct ShowAnim call is meant to scale the bubble from where it is.

The remembered portrait lives in a function-local static next to the scale query, since the class declaration stays as it is. One record is enough because a single portrait bounces at a time and the manager is a singleton. The portrait is held through a Ref, so if it is destroyed the handle reads as empty and the restore does nothing. The record is cleared after the restore, so a later pop does not write an old scale again.

Take an open bubble with the girl on the left, followed by data for the boy on the right. Today `girlRight` and `boyLeft` stay hidden, `girlLeft` is hidden, `boyRight` appears at its own scale, and only the bubble pops. With the change, `boyRight` is inactive when checked, so it also swells to 1.1 times its scale and settles when the pop ends. If the following data again names the boy on the right, `boyRight` is already active and only the bubble pops. The girl moving from left to right does count as a takeover, because that is another portrait object.

A test should show two different speakers in a row and check that the second portrait's scale rises above its resting value and is back after 0.3 s. It should also cover the same speaker twice and a hide between two speakers, both without a bounce. The most valuable case interrupts a bounce halfway with another bubble and checks that the first portrait has its original scale again, ideally with a scale other than 1.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the tutorial speech bubble from a BubbleTutData record. ShowBubble scales the
- * root once, starts the pop, then sets text, speaker, hint and position. The root's scale comes
- * from a query installed through SetLevelScaleQuery.
+ * root once, starts the pop, then sets text, speaker, hint and position. A portrait that takes over
+ * in an open bubble bounces along with the pop. The root's scale comes from a query installed
+ * through SetLevelScaleQuery.
  */
 #include "screens/tutorial/tutorial_manager.h"
 
@@ -23,6 +24,37 @@
   if (engine::Object* o = object.get()) o->SetActive(shown);
 }
 
+// The height of the bounce, as a factor on the portrait's own scale.
+constexpr float kSpeakerPeak = 1.1f;
+
+// The portrait that bounced last and the scale it has at rest.
+struct BouncingSpeaker {
+  engine::Ref<engine::Object> portrait;
+  engine::Vector3 restScale;
+};
+
+BouncingSpeaker& LastBounce() {
+  static BouncingSpeaker last;
+  return last;
+}
+
+// Adds the bounce to a pop that has not started yet; both end after 0.3 s.
+void BounceSpeaker(engine::Object* portrait, engine::Sequence& pop) {
+  // Relative to the portrait's own scale, which may be mirrored.
+  const engine::Vector3 rest = portrait->transform()->localScale();
+  const engine::Vector3 peak{rest.x * kSpeakerPeak, rest.y * kSpeakerPeak, rest.z};
+  LastBounce() = {portrait, rest};
+  pop.Insert(0, engine::Tweens::Scale(portrait, peak, 0.1))
+      .Insert(0.1, engine::Tweens::Scale(portrait, rest, 0.2));
+}
+
+// Puts the last bounced portrait back to its scale at rest, in case its bounce was cut short.
+void SettleSpeaker() {
+  BouncingSpeaker& last = LastBounce();
+  if (engine::Object* p = last.portrait.get()) p->transform()->set_localScale(last.restScale);
+  last.portrait.reset();
+}
+
 }  // namespace
 
 void TutorialManager::SetLevelScaleQuery(ScaleQuery query) { LevelScaleQuery() = std::move(query); }
@@ -41,7 +73,8 @@
     if (engine::Object* r = root.get()) r->transform()->set_localScale({s, s, 1});
     isScaleScreen = true;
   }
-  // The tweens start at the next update, so the pop begins from the bubbleScale set further down.
+  // The tweens start at the next update, so the pop begins from the bubbleScale set further down,
+  // and a speaker's bounce can still join it there.
   ShowAnim();
   if (engine::Text* label = txtContent.get()) {
     if (bubbleData.keyContent.empty())
@@ -51,6 +84,9 @@
   }
   const bool left = bubbleData.faceDirection == FaceDirection::Left;
   const bool girl = bubbleData.faceType == FaceType::Girl;
+  const engine::Ref<engine::Object>& speaker = left ? (girl ? girlLeft : boyLeft) : (girl ? girlRight : boyRight);
+  // Read before the portraits change. A bubble that was hidden has its pop to introduce the speaker.
+  const bool takesOver = bubble && bubble->activeSelf() && speaker && !speaker->activeSelf();
   // One of the four portraits is shown and the other three are hidden, which also clears the
   // previous speaker.
   Show(girlLeft, left && girl);
@@ -62,6 +98,7 @@
     b->transform()->set_localPosition(bubbleData.bubbleLocalPos);
     b->transform()->set_localScale(bubbleData.bubbleScale);
     b->SetActive(true);
+    if (takesOver) BounceSpeaker(speaker.get(), pop_);
   }
 }
 
@@ -75,6 +112,7 @@
   engine::Object* b = bubble.get();
   if (!b) return;
   pop_.Kill();  // a bubble shown again pops from its new scale
+  SettleSpeaker();
   pop_ = engine::Tweens::NewSequence(b);
   pop_.Append(engine::Tweens::Scale(b, {1.05f, 1.05f, 1}, 0.1))
       .Append(engine::Tweens::Scale(b, {0.95f, 0.95f, 1}, 0.1))
